PngFile installs its own handlers for SIGINT, SIGTERM and SIGHUP without looking at what the process did with those signals before. A long render started under nohup therefore stops ignoring SIGHUP and dies when the terminal closes, which is what nohup is meant to prevent. The handlers also stay installed after the picture is finished or given up. A signal that the process ignores when the PngFile is created should stay ignored, and once the temporary file is gone each signal should act as it did before. Other signals must still remove the temporary file.

The constructor of PngFile loops over SIGINT, SIGTERM and SIGHUP and calls std::signal() with removeTemporaryAndDie for each. It drops the return value, so the previous action is neither checked nor kept. That is right for a signal with the default action, because such a signal would end the program and leave the temporary file behind. It is wrong for a signal that the process ignores, because an ignored signal ends nothing and leaves no file to clean up.

An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. In both cases whoever started the program has decided that the signal must not stop it, and the constructor silently reverses the decision. For a renderer this is the worst place to do so, since long pictures are the ones people leave running under nohup. The header says the temporary file is created before any drawing starts, so the override is probably in force for the whole render.

The second half of the problem is at the other end of the object's life. Both discard() and the end of a successful write() clear m_temporary and set g_haveTemporary to 0, but neither touches the signals. The handler stays in place although there is nothing left for it to remove. If the process had a handler of its own before, that handler never comes back. With the default action the difference is probably small, because the handler's name and its closing raise suggest that it still ends the process by the same signal.

Take a process started with SIGHUP set to SIG_IGN. Under the present loop, constructing a PngFile replaces SIG_IGN with removeTemporaryAndDie, so a hangup halfway through the rows ends the render. With the change, the constructor reads the current action, finds SIG_IGN, and moves on to the next signal. The same hangup is then discarded by the kernel, and write() goes on to rename the file over the target.

For the other case, take a process with its own SIGTERM handler that builds a PngFile and lets it go out of scope without writing. Today SIGTERM still runs removeTemporaryAndDie afterwards. With the change, discard() puts the saved action back, so the process's handler runs again. While the file exists the signal still goes to removeTemporaryAndDie, as it does now. I keep that on purpose: chaining to a handler that returns would let the program continue after its temporary file had been deleted, and the later rename() would fail.

I query with sigaction() rather than using the return value of std::signal(). std::signal() reports the old handler only after the new one is installed, so an ignored signal would be caught for a moment before I could set it back, and a hangup in that moment would kill the render. sigaction() with a null new action only reads. It also returns the flags and the mask, which std::signal() cannot give, so a handler that was installed with SA_SIGINFO or a wider mask is restored exactly. The installation itself stays with std::signal(), so the way our handler is set up does not change.

The saved actions can be file-level state beside the handler, because g_haveTemporary is already a single global flag for one open file. I keep one saved action and one boolean for each signal. The boolean matters because an ignored signal was never taken and must not be restored from an empty record. It also makes the restoring step safe to repeat: after a successful write() the destructor still calls discard(), and by then every boolean is false.

Other code might set its own handler between the constructor and the end of the write. Restoring blindly would wipe out that newer handler, so I check that the current action is still removeTemporaryAndDie before putting the old one back. If it is anything else, including a later SIG_IGN, it stays.

The order in discard() and at the end of write() matters as well. The signals go back only after the temporary file has been unlinked or renamed and the flag has been lowered. If they went back first, a signal with the default action could end the process while the file still existed. With this order, a signal that arrives just before the restoration still reaches our handler, which probably does nothing with the file once the flag is 0.

Tests should run in a child process, since the signals are real. One child ignores SIGHUP, constructs a PngFile, raises SIGHUP, writes a small picture, and must exit normally with the target in place. A second leaves SIGTERM at its default, raises it with the file open, and must end by SIGTERM with no temporary file left. A third installs its own handler, lets one PngFile finish and another be discarded, and after each checks that raising the signal reaches its own handler. The comment at the top of the file also needs to change, because it says the constructor simply sets the handlers.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture into a hidden temporary file beside its target and renames it into place once
- * the bytes are flushed. The constructor makes that file and sets the signal handlers; write()
- * hands the descriptor to a FILE, sets up libpng and lets writeImage() pull the rows one by one.
+ * the bytes are flushed. The constructor makes that file and takes over the signals that end the
+ * program, save those the process ignores, until the file is renamed or removed; write() hands the
+ * descriptor to a FILE, sets up libpng and lets writeImage() pull the rows one by one.
  * Errors from libpng come back by longjmp, and write() turns them into exceptions after freeing
  * what it holds. The temporary file's name is kept twice, in the object for discard() and in a
  * global for the signal handler.
@@ -37,6 +38,40 @@
         unlink(g_temporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signals that would leave the temporary file behind, the action each had before the handler
+// above took its place, and whether it did.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_previous[std::size(EndingSignals)];
+bool g_taken[std::size(EndingSignals)] = {};
+
+void takeSignals()
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        // A signal the process ignores does not end it, and whoever started it wanted that, as
+        // nohup does with SIGHUP. The action is read before anything is set, so that such a signal
+        // is not caught even for a moment.
+        struct sigaction previous;
+        if (sigaction(EndingSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        g_previous[i] = previous;
+        g_taken[i] = std::signal(EndingSignals[i], removeTemporaryAndDie) != SIG_ERR;
+    }
+}
+
+// To be called once the temporary file is gone. A second call does nothing.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        if (!g_taken[i])
+            continue;
+        g_taken[i] = false;
+        // An action that other code has set in the meantime is newer than the one kept, and stays.
+        struct sigaction current;
+        if (sigaction(EndingSignals[i], nullptr, &current) == 0 && current.sa_handler == removeTemporaryAndDie)
+            sigaction(EndingSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 std::string directoryOf(const std::string &path)
@@ -134,8 +169,7 @@
     // The name is complete before the flag is raised, since the handler goes by the flag.
     std::memcpy(g_temporary, m_temporary.c_str(), m_temporary.size() + 1);
     g_haveTemporary = 1;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, removeTemporaryAndDie);
+    takeSignals();
 
     // mkstemp makes the file private; the picture gets the permissions of any new file.
     const mode_t mask = umask(0);
@@ -162,6 +196,8 @@
         unlink(m_temporary.c_str());
     m_temporary.clear();
     g_haveTemporary = 0;
+    // Last, since until the file is gone a signal has to reach the handler.
+    giveSignalsBack();
 }
 
 void PngFile::write(int width, int height, const std::vector<Text> &texts, const RowSource &rows,
@@ -236,7 +272,8 @@
         throw RenderError(RenderError::RunTime, m_path + ": " + failure);
     }
     // The temporary name no longer exists, so neither the destructor nor the handler is to remove
-    // it.
+    // it, and the signals can act as they did before.
     m_temporary.clear();
     g_haveTemporary = 0;
-}
+    giveSignalsBack();
+}
